Every by-name operation of `VexTopDownCharInventory` is registered by writing its name twice, once as a string and once as the method. Nothing checks that the two agree. A misspelt string, or one paired with the wrong method, still compiles, and the message or animation event that uses the name then does nothing or runs the wrong code. Each operation's name should be written once in `describe`, so that a misspelling fails the build. The registered names, the methods behind them and their order must stay exactly as they are.

Each operation in `describe` is registered through `t.op`, which takes a string and a pointer to a member function. In every operation entry the string is exactly the method's name, so the same word appears twice, as in `op("ThrowG", &I::ThrowG)`. The compiler checks only the second of the two. The comment above `describe` admits this when it says that the strings are not checked against the members and that a misspelt one still compiles.

For operations that gap is an unpleasant one. They are reached by messages, animation events and button bindings, and `sendMessage` defaults to `DontRequireReceiver`. A wrong string would therefore probably show up only as a handler that never runs, with no error pointing back to these lines. The repetition also makes the entries long, so the list is harder to compare with the class.

The cure is to derive both the string and the member pointer from one token. A function or template cannot do that here, because a member function pointer carries no portable name that could be turned into a string. The preprocessor can, so I define a small macro, `INV_OP(method)`, which expands to `op(#method, &I::method)`. It yields only the call and not the leading `t.`, so entries still chain on the builder and read much like the present ones. The macro relies on the alias `I`, so its comment says that this is the name the class has in `describe`.

Take the grenade throw as an example. The present entry passes `"ThrowG"` and `&I::ThrowG`, and `INV_OP(ThrowG)` expands to the same two arguments, so the registration is identical. Now suppose someone types `ThowG`. Today `op("ThowG", &I::ThrowG)` compiles and registers a name that no sender uses. With the macro the expansion contains `&I::ThowG`, which names no member, so the build stops at that line. A crossed pair such as `op("EndMelee", &I::EndThrow)` is accepted today as well, since `op` never compares the string with the method, and it can no longer be written with the macro.

I considered using one macro for the fields too, because they follow the same pattern. I keep this to the operations. They are the handlers that other code calls by name, and they form one contiguous part of `describe`, whereas the field entries are numerous and interleaved with notes about individual members. The comment above `describe` therefore has to change: its warning about unchecked strings stays true of the fields but would be false for the operations. I narrow it to field entries and let the macro's own comment state the guarantee for operations.

There is one trade-off to accept. Once the name comes from the method, renaming a method also renames its operation, and scene data or animation events that hold the old string would stop matching. Today a rename could leave the string behind, deliberately or by accident. If an operation ever needs a registered name that differs from its method, a plain `t.op` call still works beside the macro entries. None of the operations needs that now, because each string already equals its method name.

A few details need care. Stringizing keeps the spelling and the case, so `applyTemperatureDamage` keeps its lower-case first letter beside `ApplyTemperature`. The entries stay in their present order, even where more of them now share a line, and the notes on `InitializeHUD`, `StartUsingGeneric` and `EquipWeapon` stay directly above the entries they describe. I undefine the macro after `describe`, so that it cannot leak into other code if several sources are compiled as one unit.

A test should pin down the registered result and not the macro. It can look up the type's `TypeInfo`, walk `operations()` and compare the names with the expected list in order, from `ApplyDamage` to `EnableArmIK`. Sending one message with an argument and one without, for example `SetHealth` and `EndThrow`, would also confirm that dispatch still reaches the right methods. The misspelling case needs no runtime test, since the compiler now rejects it.

@@ -6,9 +6,13 @@
 
 namespace toolkit {
 
-// Each entry ties a string to a member of the inventory. The strings are the registered names and
-// are not checked against the members, so a misspelt one still compiles. Fields come first, then
-// the operations.
+// Registers a method of the inventory (I in describe) as a by-name operation. The registered name
+// and the member come from one spelling, so they cannot differ and a misspelt one does not compile.
+#define INV_OP(method) op(#method, &I::method)
+
+// Each field entry ties a string to a member of the inventory. The strings are the registered
+// names and are not checked against the members, so a misspelt one still compiles. Fields come
+// first, then the operations.
 void VexTopDownCharInventory::describe(rf::TypeBuilder<VexTopDownCharInventory>& t) {
     using I = VexTopDownCharInventory;
     t.field("characterName", &I::characterName);
@@ -121,37 +125,29 @@
     t.field("ArmIKTarget", &I::ArmIKTarget);
     t.field("CharacterIKController", &I::CharacterIKController);
 
-    t.op("ApplyDamage", &I::ApplyDamage).op("ApplyDamageNoVFX", &I::ApplyDamageNoVFX);
-    t.op("ApplyTempMod", &I::ApplyTempMod).op("BulletPos", &I::BulletPos);
-    t.op("PlayerTeam", &I::PlayerTeam).op("MakeNoise", &I::MakeNoise);
-    t.op("SetNewSpeed", &I::SetNewSpeed).op("SetHealth", &I::SetHealth);
-    t.op("DestroyHUD", &I::DestroyHUD);
-    t.op("ApplyTemperature", &I::ApplyTemperature);
-    t.op("applyTemperatureDamage", &I::applyTemperatureDamage);
-    t.op("ApplyDamagePassive", &I::ApplyDamagePassive).op("Die", &I::Die);
-    t.op("AIUpdatePlayerCount", &I::AIUpdatePlayerCount);
+    t.INV_OP(ApplyDamage).INV_OP(ApplyDamageNoVFX).INV_OP(ApplyTempMod).INV_OP(BulletPos);
+    t.INV_OP(PlayerTeam).INV_OP(MakeNoise).INV_OP(SetNewSpeed).INV_OP(SetHealth);
+    t.INV_OP(DestroyHUD).INV_OP(ApplyTemperature).INV_OP(applyTemperatureDamage);
+    t.INV_OP(ApplyDamagePassive).INV_OP(Die).INV_OP(AIUpdatePlayerCount);
     // InitializeHUD changes the layout relative to its current state, so calling it by name a
     // second time moves or scales the HUD again.
-    t.op("ApplyOneShotHealth", &I::ApplyOneShotHealth).op("InitializeHUD", &I::InitializeHUD);
+    t.INV_OP(ApplyOneShotHealth).INV_OP(InitializeHUD);
 
-    t.op("LoadGrenades", &I::LoadGrenades).op("PickupKey", &I::PickupKey);
-    t.op("ActivateCompass", &I::ActivateCompass).op("DeactivateCompass", &I::DeactivateCompass);
-    t.op("TestAssignTarget", &I::TestAssignTarget).op("PickupItem", &I::PickupItem);
+    t.INV_OP(LoadGrenades).INV_OP(PickupKey).INV_OP(ActivateCompass).INV_OP(DeactivateCompass);
+    t.INV_OP(TestAssignTarget).INV_OP(PickupItem);
     // StartUsingGeneric takes a text argument, which CharacterInputs gives as "Use".
-    t.op("StartUsingGeneric", &I::StartUsingGeneric).op("StopUse", &I::StopUse);
-    t.op("EndPickup", &I::EndPickup).op("FootStep", &I::FootStep);
-    t.op("RollSound", &I::RollSound).op("SpawnTeleportFX", &I::SpawnTeleportFX);
-    t.op("UnparentTransforms", &I::UnparentTransforms);
+    t.INV_OP(StartUsingGeneric).INV_OP(StopUse);
+    t.INV_OP(EndPickup).INV_OP(FootStep).INV_OP(RollSound);
+    t.INV_OP(SpawnTeleportFX).INV_OP(UnparentTransforms);
     // EquipWeapon takes the wanted state, and CharacterInputs flips Armed before passing it on.
-    t.op("PickupWeapon", &I::PickupWeapon).op("EquipWeapon", &I::EquipWeapon);
-    t.op("ChangeWeapon", &I::ChangeWeapon).op("ChangeToWeapon", &I::ChangeToWeapon);
-    t.op("WeaponReload", &I::WeaponReload).op("MeleeEvent", &I::MeleeEvent);
-    t.op("EndMelee", &I::EndMelee).op("ThrowG", &I::ThrowG).op("EndThrow", &I::EndThrow);
-    t.op("EndReload", &I::EndReload).op("QuickReloadActive", &I::QuickReloadActive);
-    t.op("InitializeWeapons", &I::InitializeWeapons);
-    t.op("InstantiateWeapons", &I::InstantiateWeapons);
-    t.op("LoadBulletsAndClipsState", &I::LoadBulletsAndClipsState);
-    t.op("EnableArmIK", &I::EnableArmIK);
+    t.INV_OP(PickupWeapon).INV_OP(EquipWeapon);
+    t.INV_OP(ChangeWeapon).INV_OP(ChangeToWeapon).INV_OP(WeaponReload);
+    t.INV_OP(MeleeEvent).INV_OP(EndMelee).INV_OP(ThrowG).INV_OP(EndThrow);
+    t.INV_OP(EndReload).INV_OP(QuickReloadActive);
+    t.INV_OP(InitializeWeapons).INV_OP(InstantiateWeapons);
+    t.INV_OP(LoadBulletsAndClipsState).INV_OP(EnableArmIK);
 }
 
+#undef INV_OP
+
 }  // namespace toolkit
